The pull-thread benchmark measures a single case: zoom 2 with the centre colour and the picture-in-picture both switched on. When that figure moves, nothing tells us whether the zoom, the centre colour or the picture-in-picture is responsible. We want cases at zoom 2 that build the work up: the zoom alone, the zoom with the centre colour, and today's full case. Each needs its own libyuv reference, so that it gets a ratio in the closing table. The cases must stay correct under random interleaving, and the `zoom2_pip/pull/640x480` and `zoom2_pip/libyuv/640x480` names must keep their present meaning.

The benchmark times `jl_frame_process` in exactly one configuration. `BM_PullFrameWork_Zoom2Pip` switches the centre colour on, sets the zoom to 2, switches the picture-in-picture on with a 100 x 75 rectangle at (270, 203), and then loops over the frame. The result is one number for three pieces of work. If it rises, I cannot tell which piece got slower without changing the source and building again, and that is the question this benchmark should answer first.

The configuration sits in the initialiser of a function-local static, `ready`. That is fine while there is one case, because the initialiser runs on the first call and the program then stays in that state for good. It cannot serve several cases that want different switches. The zoom, the centre colour switch and the picture-in-picture switch are set through free functions that take no handle, so they act on the whole program and not on one benchmark.

I want three cases that each add one stage: `zoom2` has only the crop and scale, `zoom2_color` adds the centre colour, and `zoom2_pip` adds the picture-in-picture on top of both. The difference between neighbouring cases is then the cost of one stage. I considered all four combinations of the two switches, but the fourth one, picture-in-picture without centre colour, only repeats the same stage cost from another starting point and makes the run longer. The order of the build-up also follows from a constraint: the existing `zoom2_pip` name already means everything on, so it has to be the last step.

I also considered cases at other zoom values. The header declares `setVideoscale` with a plain `int emValue`, and I would have to check which values it accepts and which crop each of them gives before I could choose a fair reference scale. At zoom 2 the reference is already settled as the centre 320 x 240 enlarged to 640 x 480, and the question about stages can be answered there. So the zoom stays fixed and just the two switches vary.

The state handling is the part that can go wrong silently. The file's opening comment recommends `--benchmark_enable_random_interleaving=true`, so repetitions of different cases run mixed together. Suppose a `zoom2_pip` run comes first and a `zoom2` run follows. With one static initialiser shared by the cases, the second run would skip the set-up, because the static is already initialised, and it would time the full work under the name `zoom2`. A static per case fails in the same way as soon as the first case comes round again.

Therefore a helper, `setup_work`, sets both switches each time the benchmark function is entered. In the sequence above, the `zoom2` run finds `get_center_color_sw()` true while `work.center_color` is false, so it calls `toggle_center_color_sw()`, and then it calls `set_pip_sw(0)`. When a `zoom2_pip` run returns, the comparison is again unequal and toggles the colour back on, `set_pip_sw(1)` follows, and the rectangle is set once more. The centre colour offers only a toggle, so the comparison is what makes repeated entry safe: two `zoom2_color` runs in a row toggle at most once.

The zoom is the same in the three cases, so `setVideoscale(2)` can stay behind a function-local static and run once, as it does today. Setting it again on every entry would gain nothing, and the header also declares `get_videoscale_busy`, which suggests that a zoom change may not be a trivial call. I keep the present order of calls too: colour switch, zoom, picture-in-picture switch, rectangle. For the full case this means the same calls with the same values before the loop as now. The rectangle is set only when the picture-in-picture is wanted.

The helper runs before the `for (auto _ : state)` loop, so its cost stays out of the measured time. This matters because the library may enter a benchmark function several times while it looks for an iteration count. The loop body stays as it is, including `DoNotOptimize(get_center_color())`. In the `zoom2` case that call is only a read of the last class, but keeping it makes the loops identical, so the difference between two cases comes from the switches alone.

The names decide whether the closing table works. `ratio_reporter` splits a name at `/pull/` and looks up the same operation and size under `/libyuv/`; without a partner it prints a dash instead of a ratio. If I passed the switches through `Args`, the library would append the numbers to the name, and the reference would need the same meaningless suffix. `BENCHMARK_CAPTURE` passes a small `frame_work` struct instead and lets `Name` give each case a readable name.

For the same reason the libyuv scale is registered three times, under `zoom2`, `zoom2_color` and `zoom2_pip`. The work is identical each time, so the run spends some extra time on the reference. The alternative is a reporter that can share one reference between operations, which is a wider change than this need justifies. A filter on `zoom2_pip` still selects the same pair, while a filter on just `zoom2` now matches the new cases as well.

This program has no assertions, so the check is to read its output. Today the table holds one row, `zoom2_pip/640x480`. Afterwards it should hold `zoom2/640x480`, `zoom2_color/640x480` and `zoom2_pip/640x480`, each with a ratio. The useful comparison is a run of one case alone through the filter against the same case in an interleaved run: the two should agree within noise, and a clear gap would mean that a switch leaks from one case to another. The opening comment describes the measured work as a single fixed set, so it has to explain the three cases as well.

@@ -1,6 +1,8 @@
-// The display pull thread's work on one 640 x 480 frame (centre colour, zoom crop and scale,
-// picture-in-picture), beside libyuv's plain scale of the same frame as the reference, and a
-// memcpy of one frame. Compare in one run:
+// The display pull thread's work on one 640 x 480 frame, beside libyuv's plain scale of the same
+// frame as the reference, and a memcpy of one frame. Three cases build the work up at zoom 2:
+// the zoom crop and scale alone (zoom2), with the centre colour (zoom2_color), and with the
+// picture-in-picture as well (zoom2_pip); the step from one to the next is the cost of a stage.
+// Compare in one run:
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true; the closing table gives
 // the frame work over the scale.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,12 @@
 #include "support/test_temp.h"
 
 namespace {
+
+// The parts of the pull thread's work that a case switches on; the zoom is on in every case.
+struct frame_work {
+    bool center_color;
+    bool pip;
+};
 
 MEDIA_BUFFER make_frame()
 {
@@ -45,18 +53,26 @@
     }();
 }
 
-void BM_PullFrameWork_Zoom2Pip(benchmark::State &state)
+// The switches belong to the whole program and the cases may run interleaved, so every run sets
+// both of them; the zoom is the same for all and is set once.
+void setup_work(const frame_work &work)
 {
     setup_root();
-    static bool ready = [] {
-        if (!get_center_color_sw())
-            toggle_center_color_sw();
+    if (get_center_color_sw() != work.center_color)
+        toggle_center_color_sw();
+    static bool zoomed = [] {
         setVideoscale(2);
-        set_pip_sw(1);
-        set_pip_rect(270, 203, 100, 75);
         return true;
     }();
-    (void)ready;
+    (void)zoomed;
+    set_pip_sw(work.pip ? 1 : 0);
+    if (work.pip)
+        set_pip_rect(270, 203, 100, 75);
+}
+
+void BM_PullFrameWork_Zoom2(benchmark::State &state, const frame_work &work)
+{
+    setup_work(work);
     MEDIA_BUFFER frame = make_frame();
     for (auto _ : state) {
         jl_frame_process(frame);
@@ -64,7 +80,15 @@
     }
     RK_MPI_MB_ReleaseBuffer(frame);
 }
-BENCHMARK(BM_PullFrameWork_Zoom2Pip)->Name("zoom2_pip/pull/640x480")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PullFrameWork_Zoom2, zoom2, frame_work{false, false})
+    ->Name("zoom2/pull/640x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PullFrameWork_Zoom2, zoom2_color, frame_work{true, false})
+    ->Name("zoom2_color/pull/640x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PullFrameWork_Zoom2, zoom2_pip, frame_work{true, true})
+    ->Name("zoom2_pip/pull/640x480")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LibyuvPlainScale_Zoom2(benchmark::State &state)
 {
@@ -79,6 +103,10 @@
         benchmark::DoNotOptimize(dst.data());
     }
 }
+// The same scale under the name of each case: the closing table pairs a case with the reference
+// of its own name.
+BENCHMARK(BM_LibyuvPlainScale_Zoom2)->Name("zoom2/libyuv/640x480")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvPlainScale_Zoom2)->Name("zoom2_color/libyuv/640x480")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibyuvPlainScale_Zoom2)->Name("zoom2_pip/libyuv/640x480")->Unit(benchmark::kMicrosecond);
 
 // The floor that memory sets: the thread writes the whole frame once (and reads a part of it),
